The OSC session tests barely look at the TUIO format that sends blobs beside cursors. Lines addressed to the blob profile are dropped before anything is compared, and the test that switches formats while the worker runs accepts any datagram after a switch, even one left over from the previous format. Broken or missing blob output would therefore pass. We want the blob bundles checked frame by frame against the cursor bundles, the cursor-only format shown to send no blobs, set messages tied to the alive sessions, and each switch confirmed by an address that the chosen format uses.

The parser for oscdump's output, CursorBundles, compares each line's path with "/tuio/2Dcur" and continues past everything else. A line for "/tuio/2Dblb" therefore never reaches a TuioBundle, and no comparison built on that parser can tell whether blobs arrive. OscFormat::TuioWithBlobs is described as 2D cursors with 2D blobs beside them, so half of what that format promises is discarded by the test's own reader.

The other use of the format is the loop that switches outputs while the worker runs. After each ApplyOscSettings it expects listener.Receive() to return something. The camera runs at 200 frames per second, so datagrams from the previous format can still be queued on the socket when the next format is applied. One of those satisfies the check, and the content is not examined at all.

A concrete case shows the first gap. For a disc visible in two frames, absent in one, visible in one and absent again, the TuioWithBlobs format should give five cursor bundles and five blob bundles. The present parser returns the five cursor bundles only, exactly as it would for plain Tuio. If the blob bundles were missing, its result would be identical.

The fix I prefer is to make the profile a parameter of the parser instead of writing a second parser for blobs. Both profiles share the message layout that the parser relies on: a source that opens the bundle, an alive list, set messages and a closing fseq. Filtering on the requested path also copes with interleaved bundles, because lines of the other profile are skipped and do not open or extend a bundle. The parser becomes TuioBundles, and two constants, cursorProfile and blobProfile, hold the paths.

The parser also ignores which session a set message belongs to; it records only that a "set" command occurred. In TUIO the first argument of set is the session id, so I store that number in a new sets vector of TuioBundle. With one disc in the picture, sets must equal alive in every bundle: one id in both while the disc is there, and two empty lists when it is gone. This sharpens the existing cursor test as well, since a set carrying a wrong id has the right command but the wrong number.

The new test plays DiscAt(40), DiscAt(100), DiscAt(-1), DiscAt(200), DiscAt(-1) with TuioWithBlobs. Under the new parser I expect five bundles for each path, and the sizes of the blobs' alive lists should be 1, 1, 0, 1, 0. For each frame the blob bundle must have the same commands and the same alive ids as the cursor bundle. A receiver that listens to both profiles can then match a blob to its cursor.

Frame numbers need some care. OscOutput has a single frameSequence member, so both profiles probably carry the same fseq for a frame. That detail still has to be checked in the sending code, and I do not want this test to depend on it. I only require the blobs' fseq to rise from one bundle to the next, which is what a receiver needs to discard late bundles.

The same caution decides how the test waits. The cursor test waits for the text "\"fseq\" 7", but with two profiles such a text could come from the cursor bundle while the blob bundle is still on its way. WaitForBundles therefore polls the parsed output until the wanted number of bundles of one profile exists and the last one has its fseq. The default value of fseq is -1, so a last bundle that is still being written is recognised as incomplete. It allows five seconds with pauses of 20 milliseconds, the same timing as OscDump::WaitFor. I call it once per profile, so the order in which the two are sent does not matter.

The opposite direction deserves a check too. The existing cursor test runs with OscFormat::Tuio, which should send cursors only. Asking TuioBundles for blobProfile on the same output must give an empty vector. Without that check, an output that ignored the difference between the two TUIO formats and always sent blobs would go unnoticed.

For the switching test I add Hears, which receives datagrams until one contains a given path. It returns false as soon as Receive finds nothing in its own timeout, or once five seconds have passed. After the switch from Plain to TuioWithBlobs, a queued datagram that holds only "/orvex/" paths makes the present check succeed at once. Under the new check it is passed over, and only a datagram with "/tuio/2Dblb" counts. A byte search is enough here, because OSC stores addresses as plain text inside the bundle.

The last switch, from TuioWithBlobs to Tuio, is less sharp. The cursor path belongs to both formats, so a leftover cursor datagram can still satisfy it. I considered emptying the socket after each ApplyOscSettings, but that could discard the first Plain datagram, which carries the mode message, and I would then depend on later frames repeating an "/orvex/" path. Reordering the formats would drop the switch from blobs back to cursors. I keep the order and accept that this step proves no more than that a cursor datagram arrives, while the cursor-only test covers the absence of blobs.

The remaining work is small. The new waits need the chrono and thread headers, and the list of format and path pairs needs utility. The opening comment names only the plain and TUIO formats, so it should now say that TUIO is covered with and without blobs. Every existing expectation stays in place or becomes stricter, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Runs the tracking loop on synthetic camera frames with OSC output switched on and checks what a
  * real receiver hears. oscdump's text lines are parsed into paths, values and TUIO bundles, while
  * UdpListener catches raw datagrams or provides a port where nothing listens. The tests cover the
- * plain and TUIO formats, failed or switched-off settings, switching formats while the worker
- * runs, and MIDI output that is unchanged when sends fail.
+ * plain format, TUIO with and without blobs, failed or switched-off settings, switching formats
+ * while the worker runs, and MIDI output that is unchanged when sends fail.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "osc/OscDump.h"
@@ -104,17 +107,22 @@
 struct TuioBundle {
     std::vector<std::string> commands;
     std::vector<int> alive;
+    // The session id of each set message.
+    std::vector<int> sets;
     int fseq = -1;
 };
 
-// Splits oscdump's lines of /tuio/2Dcur into bundles, each opened by source.
-std::vector<TuioBundle> CursorBundles(const std::string& output) {
+constexpr const char* cursorProfile = "/tuio/2Dcur";
+constexpr const char* blobProfile = "/tuio/2Dblb";
+
+// Splits oscdump's lines of one TUIO profile into bundles, each opened by source.
+std::vector<TuioBundle> TuioBundles(const std::string& output, const std::string& profile) {
     std::vector<TuioBundle> bundles;
     for (const std::string& line : Lines(output)) {
         std::istringstream fields(line);
         std::string time, path, types, command;
         fields >> time >> path >> types >> command;
-        if (path != "/tuio/2Dcur") continue;
+        if (path != profile) continue;
         if (command == "\"source\"" || bundles.empty()) bundles.emplace_back();
         TuioBundle& bundle = bundles.back();
         bundle.commands.push_back(command);
@@ -122,9 +130,34 @@
         if (command == "\"alive\"") {
             while (fields >> number) bundle.alive.push_back(number);
         }
+        if (command == "\"set\"" && fields >> number) bundle.sets.push_back(number);
         if (command == "\"fseq\"") fields >> bundle.fseq;
     }
     return bundles;
+}
+
+// Waits up to five seconds until oscdump has written count bundles of profile.
+bool WaitForBundles(const OscDump& dump, const std::string& profile, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<TuioBundle> bundles = TuioBundles(dump.Output(), profile);
+        // fseq closes a bundle, so a last bundle without one is still being written.
+        if (bundles.size() >= count && bundles.back().fseq >= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether a datagram naming path arrives; others, such as an earlier output's, are passed over.
+bool Hears(UdpListener& listener, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto datagram = listener.Receive();
+        if (!datagram) return false;
+        const std::string bytes(datagram->begin(), datagram->end());
+        if (bytes.find(path) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(OscSession, OscdumpHearsOneTuioSessionPerVisitAndAFrameNumberPerFrame) {
@@ -139,7 +172,9 @@
     ASSERT_TRUE(dump.WaitFor("\"fseq\" 7"));
     dump.Stop();
 
-    const std::vector<TuioBundle> bundles = CursorBundles(dump.Output());
+    // Without blobs in the format, only cursors are sent.
+    EXPECT_TRUE(TuioBundles(dump.Output(), blobProfile).empty());
+    const std::vector<TuioBundle> bundles = TuioBundles(dump.Output(), cursorProfile);
     ASSERT_EQ(bundles.size(), 7U);
     std::vector<std::vector<int>> alive;
     for (std::size_t i = 0; i < bundles.size(); ++i) {
@@ -148,6 +183,7 @@
         expected.insert(expected.end(), bundles[i].alive.size(), "\"set\"");
         expected.push_back("\"fseq\"");
         EXPECT_EQ(bundles[i].commands, expected) << "bundle " << i;
+        EXPECT_EQ(bundles[i].sets, bundles[i].alive) << "bundle " << i;
         EXPECT_EQ(bundles[i].fseq, static_cast<int>(i) + 1);
         alive.push_back(bundles[i].alive);
     }
@@ -159,6 +195,35 @@
                          {first}, {first}, {first}, {}, {second}, {second}, {}}));
     // A new visit must get a new session id.
     EXPECT_NE(first, second);
+}
+
+TEST_F(OscSession, OscdumpHearsABlobBundleBesideEachCursorBundle) {
+    const int port = FreeUdpPort();
+    OscDump dump(port, directory.Prefix() + "oscdump.txt");
+    ASSERT_TRUE(dump.Running());
+    ASSERT_EQ(session.ApplyOscSettings(Osc(OscFormat::TuioWithBlobs, port)),
+              OscAddressError::None);
+
+    // Five frames: a visit of two, a gap, a visit of one, a gap.
+    Play({DiscAt(40), DiscAt(100), DiscAt(-1), DiscAt(200), DiscAt(-1)});
+    ASSERT_TRUE(WaitForBundles(dump, cursorProfile, 5));
+    ASSERT_TRUE(WaitForBundles(dump, blobProfile, 5));
+    dump.Stop();
+
+    const std::vector<TuioBundle> cursors = TuioBundles(dump.Output(), cursorProfile);
+    const std::vector<TuioBundle> blobs = TuioBundles(dump.Output(), blobProfile);
+    ASSERT_EQ(cursors.size(), 5U);
+    ASSERT_EQ(blobs.size(), 5U);
+    std::vector<std::size_t> aliveCounts;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        // A blob goes by the session id of its cursor.
+        EXPECT_EQ(blobs[i].commands, cursors[i].commands) << "bundle " << i;
+        EXPECT_EQ(blobs[i].alive, cursors[i].alive) << "bundle " << i;
+        EXPECT_EQ(blobs[i].sets, blobs[i].alive) << "bundle " << i;
+        if (i > 0) EXPECT_GT(blobs[i].fseq, blobs[i - 1].fseq);
+        aliveCounts.push_back(blobs[i].alive.size());
+    }
+    EXPECT_EQ(aliveCounts, (std::vector<std::size_t>{1, 1, 0, 1, 0}));
 }
 
 TEST_F(OscSession, AFailedSettingKeepsTheOldOutputAndOffOpensNothing) {
@@ -214,9 +279,14 @@
     hooks.destroyWindow = [&] { workerDone.set_value(); };
     ASSERT_TRUE(session.StartWorker(hooks));
 
-    for (const OscFormat format : {OscFormat::Plain, OscFormat::TuioWithBlobs, OscFormat::Tuio}) {
+    // Each format with an address that it sends to.
+    const std::vector<std::pair<OscFormat, std::string>> switches{
+        {OscFormat::Plain, "/orvex/"},
+        {OscFormat::TuioWithBlobs, blobProfile},
+        {OscFormat::Tuio, cursorProfile}};
+    for (const auto& [format, path] : switches) {
         ASSERT_EQ(session.ApplyOscSettings(Osc(format, listener.Port())), OscAddressError::None);
-        EXPECT_TRUE(listener.Receive());
+        EXPECT_TRUE(Hears(listener, path)) << path;
     }
     PlaySettings off = Osc(OscFormat::Tuio, listener.Port());
     off.oscOutput = false;
